When the engine has the first move, StartNewGame pauses for twenty ticks, about two seconds, and only then asks the engine for its move. The engine sits idle during the pause, so the user waits for the pause and the engine's thinking one after the other. The opening move should take no longer than the longer of the two, give or take a tick, and a quick engine must still not answer before the pause is over. Ending or replacing the game during this time must still drop the opening move, and later moves must gain no delay.

The time a user spends waiting in this class is almost entirely time spent waiting for the engine, so I look for places where the engine could be working and is not. The opening is one. When engineOpens is true, StartNewGame sets m_openingPending, calls host().WaitTicks(20, ...), and calls askEngineMove only after that. The genmove command leaves the program when the pause is already over, so the two waits add up.

The ModeHost interface says that WaitTicks handles events for about bound × 100 ms, so 20 means about two seconds. Suppose the engine needs 700 ms for its first move. Today the stone appears after about 2.7 seconds. If the engine needs 3.2 seconds, it appears after about 5.2 seconds. In both cases two seconds pass in which the engine has not even been asked.

The pause itself looks deliberate, probably so that the new-game sound and the fresh board register before a stone lands. I therefore keep it as a minimum and do not shorten or remove it. What changes is its position: the engine is asked at once, and only what its thinking leaves of the pause is waited afterwards. The 700 ms engine then leaves 13 ticks, and the stone comes at about 2.0 seconds. The 3.2 second engine leaves no ticks, and its stone comes at about 3.2 seconds.

The natural place for the remaining wait is askEngineMove, between survived(reply) and readMoveReply, because that is where the reply is known but not yet acted on. Splitting the function into an asking half and a playing half would be another way, but both halves would need new private members, and the class declaration lives in a header that I want to leave alone. m_openingPending already marks exactly this situation, so askEngineMove can test it. A move after a user's stone or pass finds the flag false and goes straight on as it does now.

For the arithmetic I use std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the pause. A duration type with a period of a tenth of a second matches the host's tick, and rounding up counts a begun tick as whole. A reply after 3 ms therefore still leaves 20 ticks, the same bound that is passed to WaitTicks today. A reply after 2 seconds or more gives zero or a negative number, which is clamped to 0, and WaitTicks is then not called at all.

Ending the game during the opening needs care, because events keep flowing in both waits. If the game ends while genmove is pending, the GtpEngine interface says that quit ends the wait with NotRunning, so survived returns false and nothing is played. If it ends during the remaining pause, the stop condition compares m_gameId with the id taken before the request. The check after WaitTicks then returns without touching m_openingPending, which may by then belong to a new game. That is the same protection StartNewGame has now, moved along with the wait, so its local id has no further use there.

The user must also stay locked out between the arrival of the reply and the moment the stone is played. In that interval awaitingReply() is false, but m_openingPending is still true, so awaitingEngine() keeps returning true. The flag must therefore be cleared only after the pause, not when the reply comes in. I want a comment in awaitingEngine() saying so, because it now covers a move that has arrived but is not on the board yet.

setSideToMove(m_engineColour) now runs before the request, where it used to run after the pause. The game setup documents Black as the first player, and White when fixed handicap stones are down, which agrees with the engineOpens condition. The engine's colour should therefore already be to move at that point, and the earlier call should show nothing new. The wait cursor needs no separate call in StartNewGame, since askEngineMove sets it as its first step.

Two differences can be noticed besides the shorter wait. An engine that is lost on this first genmove is reported as soon as the loss is known, without the pause in front of it. A game ended during the pause has probably already sent its genmove, whose answer is then discarded. A test that inspects the commands the engine received would have to allow for that, so it is worth checking how the existing opening tests look at them.

Tests should pin down three things. With an engine that answers immediately, the host should be asked for the full pause, and the stone should not be on the board while it lasts. With an engine that thinks longer than two seconds, no further WaitTicks should follow its reply. Ending the game from inside the pause should leave the board empty, and usersTurn() should stay false until the opening move has been played.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "app/LocalGame.h"
 #include "app/MyComputer.h"
@@ -25,6 +29,18 @@
 const QString EngineSilentText =
     QStringLiteral("GNU GO 长时间没有回应，已被停止，本局无法继续。棋盘和着法都保留着，可以保存棋谱。");
 
+// The unit of ModeHost::WaitTicks.
+using Ticks = std::chrono::duration<int, std::deci>;
+// The engine's opening move is not played sooner than this after it was asked for.
+constexpr Ticks OpeningPause{20};
+
+// What the engine's thinking has left of the opening pause, a begun tick
+// counted as whole; 0 when it thought as long as the pause or longer.
+int openingTicksLeft(std::chrono::steady_clock::duration thought)
+{
+    return std::max(0, std::chrono::ceil<Ticks>(OpeningPause - thought).count());
+}
+
 } // namespace
 
 EngineGame::EngineGame(ModeHost& host)
@@ -69,6 +85,8 @@
 
 bool EngineGame::awaitingEngine() const
 {
+    // During the opening pause the engine's move may have come already, but it
+    // is not on the board yet.
     return m_engine.awaitingReply() || m_openingPending;
 }
 
@@ -200,18 +218,16 @@
     m_gameInProgress = true;
     m_passUndoEnabled = true;
     m_userMoveStarts.clear();
-    const int id = ++m_gameId;
+    ++m_gameId;
     host().refreshMenus();
 
     if (game().HandicapCount() > 0 && !survived(ask(gtp::fixedHandicap(game().HandicapCount())))) return true;
     const bool engineOpens = (game().HandicapCount() == 0) == (m_engineColour == Colour::Black);
     if (!engineOpens) return true;
 
-    host().setBoardCursor(Qt::WaitCursor);
+    // The engine thinks during the opening pause: askEngineMove asks at once
+    // and then waits out only what is left of it.
     m_openingPending = true;
-    host().WaitTicks(20, [this, id] { return m_gameId != id; });
-    if (m_gameId != id) return true; // ended (and perhaps replaced) during the pause
-    m_openingPending = false;
     game().setSideToMove(m_engineColour);
     askEngineMove(false);
     return true;
@@ -235,8 +251,16 @@
 void EngineGame::askEngineMove(bool afterUsersPass)
 {
     host().setBoardCursor(Qt::WaitCursor);
+    const int id = m_gameId;
+    const auto asked = std::chrono::steady_clock::now();
     const GtpReply reply = ask(gtp::genmove(m_engineColour));
     if (!survived(reply)) return;
+    if (m_openingPending) {
+        const int ticks = openingTicksLeft(std::chrono::steady_clock::now() - asked);
+        if (ticks > 0) host().WaitTicks(ticks, [this, id] { return m_gameId != id; });
+        if (m_gameId != id) return; // ended (and perhaps replaced) during the pause
+        m_openingPending = false;
+    }
     const gtp::MoveReply move = gtp::readMoveReply(reply.text, game().BoardSize());
     switch (move.kind) {
     case gtp::MoveKind::Point:
